When reading a calculated sheet goes wrong, the data failure says only that calculating the sheet failed, followed by the exception's description. On a sheet with many cells that leaves the user guessing which cell to look at.

Once the walk over the cells has started, a failure from runCalculation should also say, at the end of the message, what was being done and to which cell, or to the sheet when no single cell is involved. The beginning of the message, the exit code and the text for a failure in the calculation itself should stay as they are. Direct callers of readCalculation should still receive the original exception.

runCalculation wraps three pieces of work in one try block: calculate, the read of the results, and reflect. Its catch-all turns any exception into a HostError with kExitDataFailure, whose text is the word calculating, the sheet name, the word failed and whatever describeCurrentException returns. That text is the same whichever of the three pieces threw. The wording even points at the calculation when calculate has already finished and a later read is what broke.

The read is where the missing detail hurts most. It evaluates cells one after another and asks the instance several different questions about them: the value, the declared warnings, the validity, the valid values and the tables without a row. Any of these calls may throw, and the exception probably describes only the arithmetic or lookup that failed. The name of the cell is known at the moment of the call, but it is lost as soon as the exception leaves the loop.

Take a sheet named Buck in which evaluating Vout throws an exception described as "division by zero". Today the message is "calculating Buck failed: division by zero". With the change it becomes "calculating Buck failed: division by zero (while evaluating Vout)". If the user input Device is invalid and fetching its list throws "no such table", the present text is "calculating Buck failed: no such table", and the new text ends with "(while listing the valid values of Device)".

The first alternative I consider is to catch inside the loop and rethrow with the cell name added. That would replace the exception's type, and readCalculation can be called on its own with an instance the caller already has. Such a caller may catch a particular type, so I don't want to wrap anything there. It would also need a try block around each kind of call, which would bury the walk in error handling.

Instead I keep a small record of the current step, which the walk updates just before each call into the instance that can fail. The record has to outlive the stack unwinding, so runCalculation owns it outside its try block and passes it by reference. The walk moves into an internal function that takes the record, and readCalculation becomes a thin wrapper that supplies a record of its own and ignores it. Its signature and the exceptions that leave it stay the same.

The lifetime of the names needs care. The loop binds each CellInfo from whatever sheet.cells() returns, and if that is a temporary, it is destroyed before the handler runs. A pointer to the cell's name could then dangle, so the record copies the name. The action is always a string literal, so keeping its address is safe. The price is one short string copy per step, which should be small next to evaluating a cell.

I put the new detail at the end of the message rather than next to the word failed. Anything that matches on the existing beginning, up to and including the exception's description, still matches. It also lets the case without a step fall out naturally, because an empty record contributes an empty string. A failure in calculate therefore keeps its exact present text, which is right, since at that point I don't know which cell the sheet is working on and should not suggest one.

The value and the declared warnings get separate steps, because declaredWarnings receives the instance and may evaluate more than the cell it is asked about. Saying "reading the warnings of Vout" then tells the user that the cell's own value was obtained and that one of its warnings is the place to look. Intermediate cells that are skipped never become a step, because the record changes only after the check that skips them.

For the valid values, the present conditional expression has no room for recording a step, so it becomes an if statement that fills a string which starts out empty. The condition stays the same: the list is fetched only when the input is invalid and has valid values. A valid input, or an invalid one without a list, still gets an empty choices text. The row lookup for string inputs likewise records its step inside the existing type check, so inputs of other types don't mention tables.

Three pieces of work come after the walk. drawsNothing evaluates the declared power and current outputs, so it takes the record too and names the output it is on; its early return and its comparison with 0 don't change. The voltage grade check and the reflect dump concern the whole sheet, so their steps carry the sheet name. Without steps of their own, a failure there would be blamed on whichever cell was read last, which would be worse than giving no location at all.

The order of the results must not move, because it follows the order of the calls, and I leave every call where it is. The comment at the top of the file says that runCalculation has readCalculation do the walk, and the comment above the catch-all names readCalculation as well. Both become untrue, so they need to name the shared function, and the top comment should also say that a read failure reports its step. Setting the inputs happens before any of this, and its bad-input error keeps its present text.

A test should use an instance that throws from a chosen call and compare the whole message. The cases worth pinning are a throw from evaluate on a named cell, from validValues on an invalid input, and from reflect, which should name the sheet. A throw from calculate should give today's text with nothing after the description. One more test should call readCalculation directly with a throwing instance and check that the original exception type arrives, since that is the promise the wrapper exists to keep.

@@ -1,10 +1,11 @@
 /*
  * Runs one sheet instance and gathers what a command reports. runCalculation sets each resolved
- * input, calculates, and then has readCalculation walk the sheet's cells in order. That walk
- * collects inputs, outputs, validity checks and warnings. The reflect dump is taken afterwards. An
- * invalid_argument thrown while setting inputs becomes a bad-input error. Anything thrown while
- * calculating or reading becomes a data failure. missingRowWarning and drawsNothing supply one
- * warning kind and the result's flag.
+ * input, calculates, and then has readStepwise walk the sheet's cells in order. That walk collects
+ * inputs, outputs, validity checks and warnings. readCalculation does the same walk on an instance
+ * that the caller brings. The reflect dump is taken afterwards. An invalid_argument thrown while
+ * setting inputs becomes a bad-input error. Anything thrown while calculating or reading becomes a
+ * data failure, and once the walk has started its text ends with the step that failed.
+ * missingRowWarning and drawsNothing supply one warning kind and the result's flag.
  */
 #include <prsm/design/DeclaredWarnings.h>
 #include <prsm/design/DeviceChecks.h>
@@ -32,14 +33,35 @@
     return text;
 }
 
+// The step that reading a calculation has reached, so that a failure can say where it stopped.
+struct ReadStep {
+    // Moves on to the next step. The action is a string literal, so only its address is kept. The
+    // subject is copied, because the cell it names may be gone once an exception has left the walk.
+    void enter(char const* nextAction, std::string const& nextSubject) {
+        action = nextAction;
+        subject = nextSubject;
+    }
+
+    // For example, enter("evaluating", "Vout") makes this " (while evaluating Vout)". Before the
+    // first step it is "".
+    std::string where() const {
+        return action == nullptr ? "" : " (while " + std::string(action) + " " + subject + ")";
+    }
+
+    char const* action = nullptr;
+    std::string subject;
+};
+
 // Whether every output that the sheet declares as a power or current on a rail is 0.
-bool drawsNothing(SheetDesign const& declared, SheetInstance& instance) {
+bool drawsNothing(SheetDesign const& declared, SheetInstance& instance, ReadStep& step) {
     // A sheet that declares neither kind of output is never reported. Without this check the loops
     // below would find nothing nonzero and return true.
     if (declared.powerOutputs.empty() && declared.currentOutputs.empty()) return false;
     for (auto const* outputs : {&declared.powerOutputs, &declared.currentOutputs})
-        for (auto const& [cell, rail] : *outputs)
+        for (auto const& [cell, rail] : *outputs) {
+            step.enter("evaluating", cell);
             if (std::strtod(instance.evaluate(cell).c_str(), nullptr) != 0) return false;
+        }
     return true;
 }
 
@@ -63,8 +85,12 @@
            "; the sheet falls back to a default row or value";
 }
 
-CalcResult readCalculation(Sheet const& sheet, SheetInstance& instance,
-                           std::vector<ResolvedInput> const& inputs) {
+namespace {
+
+// Does the work of readCalculation and keeps step at what is being read. When an exception leaves
+// this function, step still holds the action that failed and the cell or sheet it was about.
+CalcResult readStepwise(Sheet const& sheet, SheetInstance& instance,
+                        std::vector<ResolvedInput> const& inputs, ReadStep& step) {
     CalcResult result;
     result.model = sheet.name();
     for (CellInfo const& cell : sheet.cells()) {
@@ -72,24 +98,32 @@
         // Intermediate cells are evaluated only when they declare warnings. All other categories
         // are always evaluated.
         if (cell.category == CellCategory::IntermediateCalculation && !checked) continue;
+        step.enter("evaluating", cell.name);
         // The value is evaluated once and used for the warnings, the output, the check and the
         // input. It is moved into inputs last, after every other use.
         std::string value = instance.evaluate(cell.name);
+        step.enter("reading the warnings of", cell.name);
         for (std::string& line : design::declaredWarnings(cell, value, instance))
             result.warnings.push_back(std::move(line));
         if (cell.category == CellCategory::ModelOutput)
             result.outputs.push_back({cell.name, cell.type, value, cell.unit, cell.description});
         if (cell.category != CellCategory::UserInput) continue;
         if (!cell.validityKey.empty()) {
+            step.enter("checking the validity of", cell.name);
             // isValid answers with a number, and any nonzero value counts as valid.
             bool const valid = instance.isValid(cell.name) != 0;
             // The valid values are fetched only for an invalid input that has a list, to fill in
             // its choices.
-            std::string const choices = !valid && cell.hasValidValues ? instance.validValues(cell.name) : "";
+            std::string choices;
+            if (!valid && cell.hasValidValues) {
+                step.enter("listing the valid values of", cell.name);
+                choices = instance.validValues(cell.name);
+            }
             result.checks.push_back({cell.name, cell.type, value, cell.rule, choices, valid, cell.unit});
         }
         // Only string inputs are checked for a missing row.
         if (cell.type == CellType::String) {
+            step.enter("looking up the table rows of", cell.name);
             std::string const warning =
                 missingRowWarning(cell.name, value, instance.tablesWithoutRow(cell.name));
             if (!warning.empty()) result.warnings.push_back(warning);
@@ -97,13 +131,24 @@
         result.inputs.push_back({cell.name, cell.type, std::move(value), cell.unit, cell.description});
     }
     // Evaluated after the cell walk, on the same instance.
-    result.drawsNothing = drawsNothing(sheet.design(), instance);
+    result.drawsNothing = drawsNothing(sheet.design(), instance, step);
+    // From here on the work concerns the whole sheet, so the step names the sheet and not a cell.
+    step.enter("checking the voltage grades of", sheet.name());
     design::CellTexts given;  // the grades that fit the rail voltages better are tried on these
     // The grade check uses the input texts as they were given, not the values the sheet evaluated.
     for (ResolvedInput const& input : inputs) given.emplace_back(input.cell->name, input.text);
     for (std::string& line : design::voltageGradeMismatches(sheet, given))
         result.warnings.push_back(std::move(line));
     return result;
+}
+
+}  // namespace
+
+CalcResult readCalculation(Sheet const& sheet, SheetInstance& instance,
+                           std::vector<ResolvedInput> const& inputs) {
+    // Exceptions leave here just as they were thrown, so nothing reads the step.
+    ReadStep step;
+    return readStepwise(sheet, instance, inputs, step);
 }
 
 CalcResult runCalculation(Sheet const& sheet, std::vector<ResolvedInput> const& inputs) {
@@ -115,16 +160,21 @@
         throw HostError(kExitBadInput, e.what());  // resolveInputs checks first; kept for safety
     }
 
-    // This catch-all also covers exceptions from readCalculation and reflect. All of them become a
-    // data failure that carries the current exception's description.
+    // This catch-all also covers exceptions from readStepwise and reflect. All of them become a
+    // data failure that carries the current exception's description and the step that failed. The
+    // step is declared outside the try so that the handler can read it. It is still empty while
+    // calculate runs, so a failure there names no step.
+    ReadStep step;
     try {
         instance->calculate();
-        CalcResult result = readCalculation(sheet, *instance, inputs);
+        CalcResult result = readStepwise(sheet, *instance, inputs, step);
+        step.enter("taking the reflect dump of", sheet.name());
         result.dump = instance->reflect();
         return result;
     } catch (...) {
         throw HostError(kExitDataFailure,
-                        "calculating " + sheet.name() + " failed: " + describeCurrentException());
+                        "calculating " + sheet.name() + " failed: " + describeCurrentException() +
+                            step.where());
     }
 }
 
